A FLAC clip that ends a few samples into a frame closes with a block of fewer than 16 samples. FLAC allows that for a stream's last block only, yet in a join without re-encoding another row can follow it. A short first piece also goes out alone when it and the next frame exceed 65535 samples together. Where the neighbouring frame is sound and of a depth we can encode, such a piece should share its samples, and the clip must stay exact. passes_whole() must refuse a frame needed for a short end.

FLAC's smallest block is 16 samples, except for the last block of a stream. The present code treats the last block of a clip as if it were the last block of a stream. That holds for a clip that is a file of its own. It does not hold for a row of a join, because FLAC rows are exact at both ends there and the next row's frames come right behind.

Take a clip [0, 8202) over frames of 4096 samples. Under the present lines the frames at 0 and 4096 lie inside, and pending_ is empty, so both go straight out. The frame at 8192 crosses the end, and cut_frame() keeps 10 samples of it. Since `to == end_`, these 10 samples are encoded at once, as a frame of their own. In the middle of a joined file that is a block FLAC does not allow.

There is a second way to the same result, at the start. When samples are waiting and the next frame would push the total above kMaxBlock, cut_frame() encodes the waiting ones first. With 10 samples waiting and a frame of 65530, a block of 10 goes out and a block of 65530 follows it. This happens even in a clip that stands alone, so the exception for the last block does not cover it.

Both cases have the same remedy: a short piece has to share a block with its neighbour. The start already works that way, as a first piece under kMinBlock waits for the next frame. At the end the neighbour comes before the piece, so it must be held back before the short piece has been seen. That is possible because end_ is known from the outset. A frame that ends fewer than 16 samples before end_ is the one to hold.

I put that test into one small function, leaves_short_end(), because three places must agree on it. take() uses it to hold an inner frame instead of letting it go. cut_frame() uses it to keep waiting although enough samples are there for a block. passes_whole() uses it to say no, since a caller that wrote the frame itself would leave the short end nothing to join. For the clip above, the frame at 4096 now waits, the 10 samples join it, and one block of 4106 goes out.

The test in cut_frame() also covers a frame that holds the start and lies just before the end. For a clip [1000, 4100), the first frame gives 3096 samples, which would be encoded immediately today. Four more samples then follow as their own block. With the new condition the 3096 samples wait, and the clip becomes one block of 3100.

Joining at both ends makes the 65535 limit matter more, because a held frame may already be as large as a block can be. Encoding the waiting samples early is exactly what produces the short block, so I drop that step and split the joined samples when they are encoded. next_block() counts how many blocks are needed and shares the samples evenly. For 10 + 65530 samples it gives 32770 and then 32770. Filling the first block to 65535 would leave 5 samples for the second, which is the same fault again.

encode() keeps its signature, as the header stays as it is, but its meaning narrows: it encodes the first block of pending_ and, on success, takes that block off the front. encode_pending() calls it until nothing waits. To keep encode() readable I move opening the encoder and filling the frame into two local functions with the same settings as before. That includes the frame size of at least 16, which a clip shorter than 16 samples in total still needs.

Splitting adds a failure case: the first block may succeed and the second fail. If blocks were let go one by one, the fallback would then send the source frames after a block that already holds some of their samples. So encode_pending() collects the finished blocks and lets them go only when all of them exist. Otherwise it sets the present notice and uses the source frames, as it does now.

The loop runs at least once on purpose. When first_ equals end_, a frame across that point yields zero samples but still leaves a source. Today encode() is called for it and its result decides what happens. A plain while loop would skip the call and silently drop the frame, so I use do-while. next_block() returns 0 for 0 samples, without dividing by zero.

A held frame may also end up with nothing to join. The input may stop there, because the clip's end lies a few samples past the audio, or the frame across the end may be damaged. Encoding the held frame again would be lossless but pointless. encode_pending() therefore recognises a single source whose position and length match the waiting samples, and lets it go as it came, with only its number changed as for any other inner frame.

Not every frame can be held. take() asks for usable_ and a valid read_flac_frame() before it holds an inner frame. A damaged one, or one whose depth the encoder does not write, goes whole as it does today, without a notice about an edge it does not touch. After a damaged frame the short end still stands alone, since samples that cannot be trusted must not be mixed into a new block. passes_whole() has no packet data, so in that case it says no and leaves the decision to take(). For an unusable depth it can decide by itself, and its answer stays the same.

The cost is small: one more frame is decoded and encoded, and only when the end falls 1 to 15 samples after a frame boundary. One side effect is that an input whose own last block is under 16 samples now has the block before it encoded anew when the clip runs to the end. I accept that, because the end of one row may be the middle of a joined file, and the audio is identical either way.

Tests should pin the block sizes as well as the decoded samples. With frames of 4096, a clip [0, 8202) should give 4096 and 4106, and [0, 8208) should still give 4096, 4096 and 16, because 16 samples can stand alone. For the first of these clips passes_whole() should be true for the frame at 0 and false for the frame at 4096. A first piece of 10 before a frame of 65530 should give two blocks of 32770. Finally, finish() after a held frame with nothing behind it should release that frame with its audio bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes a FLAC clip exact by passing inner frames on and re-encoding only what the clip holds of a
  * frame across an edge. take() sorts the frames: inner ones go straight to let_go(), the others
- * through cut_frame() and decode() into pending_, which encode_pending() turns into one new frame
- * for let_go(). let_go() numbers and queues frames for release(), while passed() only records
+ * through cut_frame() and decode() into pending_, which encode_pending() turns into new frames for
+ * let_go(). A piece too short for a block of its own shares one with its neighbour: a first piece
+ * waits for the frame after it, and the frame before a short last piece waits for that piece.
+ * let_go() numbers and queues frames for release(), while passed() only records
  * those the caller wrote itself. Both set origin_ and blocks_, from which the clip's zero and the
  * header's block sizes are taken, so frames must come in time order. finish() flushes what is
  * held, and release() must be drained after it.
@@ -22,7 +24,8 @@
 namespace tonvale {
 namespace {
 
-// FLAC's smallest block, but for a stream's last.
+// FLAC's smallest block, but for a stream's last. A clip's last block need not be the stream's: in
+// a join the next row follows it, so a short last piece is joined to the frame before it.
 constexpr int kMinBlock = 16;
 // The largest value the 16-bit block size fields of the stream header can hold, and so the limit
 // for samples joined into one frame.
@@ -33,6 +36,66 @@
 
 int stream_bits(const AVCodecParameters* par) {
     return par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : par->bits_per_coded_sample;
+}
+
+// The bytes of one sample of every channel, interleaved.
+std::size_t sample_unit(AVSampleFormat format, const AVChannelLayout& layout) {
+    return static_cast<std::size_t>(av_get_bytes_per_sample(format) * layout.nb_channels);
+}
+
+// Whether a frame that ends at sample `frame_end` leaves a clip that ends at `end` a last piece too
+// short to stand alone. With an end of 8202, a frame that ends at 8192 leaves 10 samples.
+bool leaves_short_end(std::int64_t frame_end, std::int64_t end) {
+    return frame_end < end && end - frame_end < kMinBlock;
+}
+
+// How many of `samples` waiting samples the next block takes. They are shared out evenly, so that
+// no short rest remains: 65540 samples make two blocks of 32770, not one of 65535 and one of 5.
+std::int64_t next_block(std::int64_t samples) {
+    const std::int64_t blocks = (samples - 1) / kMaxBlock + 1;
+    return (samples + blocks - 1) / blocks;
+}
+
+// Opens an encoder for one block of `samples` in the rate and depth of `par`.
+int open_block_encoder(const AVCodecParameters* par, AVSampleFormat format,
+                       const AVChannelLayout& layout, std::int64_t samples, CodecContextPtr& out) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
+    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+    CodecContextPtr enc(avcodec_alloc_context3(codec));
+    if (!enc) return AVERROR(ENOMEM);
+    enc->sample_fmt = format;
+    enc->sample_rate = par->sample_rate;
+    enc->bits_per_raw_sample = stream_bits(par);
+    enc->time_base = AVRational{1, par->sample_rate};
+    // The encoder refuses a block size below 16, but it takes a shorter last frame: a clip of only
+    // 10 samples is sent as a frame of 10 with the size set to 16.
+    enc->frame_size = static_cast<int>(std::max<std::int64_t>(samples, kMinBlock));
+    int ret = av_channel_layout_copy(&enc->ch_layout, &layout);
+    if (ret < 0) return ret;
+    ret = avcodec_open2(enc.get(), codec, nullptr);
+    if (ret < 0) return ret;
+    out = std::move(enc);
+    return 0;
+}
+
+// Copies the first `samples` of the interleaved samples at `pcm` into a new frame for `enc`.
+int fill_block(const AVCodecContext* enc, const std::uint8_t* pcm, std::int64_t samples,
+               FramePtr& out) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return AVERROR(ENOMEM);
+    frame->nb_samples = static_cast<int>(samples);
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    int ret = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    if (ret < 0) return ret;
+    ret = av_frame_get_buffer(frame.get(), 0);
+    if (ret < 0) return ret;
+    // The samples are interleaved, so the first plane takes them all.
+    std::memcpy(frame->extended_data[0], pcm,
+                static_cast<std::size_t>(samples) * sample_unit(enc->sample_fmt, enc->ch_layout));
+    frame->pts = 0;
+    out = std::move(frame);
+    return 0;
 }
 
 }  // namespace
@@ -98,10 +161,16 @@
     }
     if (samples <= 0 || at + samples <= first_) return ClipPacket::Drop;
     const bool inside = at >= first_ && at + samples <= end_;
+    // The frame before a short last piece waits for it. If the clip ends at 8202, the frame
+    // [4096, 8192) is held, and the 10 samples after it make one block of 4106 with it. A frame
+    // that is damaged or of a depth the encoder does not write cannot be joined to anything, so it
+    // goes whole like any other inner frame.
+    const bool joins_end = leaves_short_end(at + samples, end_) && usable_ &&
+                           read_flac_frame(pkt->data, static_cast<std::size_t>(pkt->size));
     // An inner frame must not overtake a short first piece. If the clip starts at 4090, the 6
     // samples kept of frame [0, 4096) wait, and the frame [4096, 8192) joins them in one block of
     // 4102.
-    if (inside && pending_.empty()) {
+    if (inside && pending_.empty() && !joins_end) {
         PacketPtr whole(av_packet_alloc());
         if (!whole) return ClipPacket::Keep;  // unchanged, as the packet rule would keep it
         av_packet_move_ref(whole.get(), pkt);
@@ -115,9 +184,9 @@
     return ClipPacket::Drop;
 }
 
-// The frame [at, at + samples) holds an edge (or follows a first piece too
-// short to stand alone): what the clip holds of it joins the samples to
-// encode.
+// The frame [at, at + samples) holds an edge (or lies next to a first or
+// last piece too short to stand alone): what the clip holds of it joins the
+// samples to encode.
 int FlacEdges::cut_frame(AVPacket* pkt, std::int64_t at, std::int64_t samples) {
     if (!usable_) {
         keep_whole(pkt, at, samples,
@@ -133,9 +202,7 @@
                    "hold), so it is kept whole as it is");
         return 0;
     }
-    // With 10 samples waiting, a frame of 65530 would make 65540, more than one block holds, so
-    // the waiting piece goes out first.
-    if (!pending_.empty() && pending_samples_ + samples > kMaxBlock) encode_pending();
+    // The samples may come to more than one block holds; encode_pending() then splits them.
     const std::int64_t from = std::max(at, first_);
     const std::int64_t to = std::min(at + samples, end_);
     // decode() appends only after its last check, so a failure leaves the waiting samples as they
@@ -151,8 +218,10 @@
     if (!source.pkt) return AVERROR(ENOMEM);
     av_packet_move_ref(source.pkt.get(), pkt);
     sources_.push_back(std::move(source));
-    // A first piece too short to stand alone waits for the next frame.
-    if (to == end_ || pending_samples_ >= kMinBlock) encode_pending();
+    // A first piece too short to stand alone waits for the next frame, and so do samples that a
+    // short last piece will follow.
+    const bool enough = pending_samples_ >= kMinBlock && !leaves_short_end(to, end_);
+    if (to == end_ || enough) encode_pending();
     return 0;
 }
 
@@ -202,8 +271,7 @@
     } else if (av_channel_layout_compare(&layout_, &frame->ch_layout) != 0) {
         return AVERROR_INVALIDDATA;
     }
-    const std::size_t unit =
-        static_cast<std::size_t>(av_get_bytes_per_sample(format) * frame->ch_layout.nb_channels);
+    const std::size_t unit = sample_unit(format, frame->ch_layout);
     if (pending_samples_ == 0) pending_at_ = from;
     // For 16-bit stereo a unit is 4 bytes, so a frame at 0 cut from sample 1000 is read from byte
     // 4000.
@@ -213,61 +281,57 @@
     return 0;
 }
 
-// Encodes the waiting samples as one frame and lets it go; when that fails,
-// the frames they came from go whole.
+// Encodes the waiting samples and lets them go, as one frame or, when they
+// are more than a block holds, as several. When that fails, the frames they
+// came from go whole.
 void FlacEdges::encode_pending() {
     // finish() and keep_whole() call this whether or not anything waits.
     if (sources_.empty()) return;
-    PacketPtr pkt;
-    const int ret = encode(pkt);
-    if (ret >= 0) {
-        let_go(std::move(pkt), pending_at_, pending_samples_, true);
+    std::vector<Source> ready;
+    const Source& held = sources_.front();
+    if (sources_.size() == 1 && held.at == pending_at_ && held.samples == pending_samples_) {
+        // A whole frame was held for a last piece that did not come, or came damaged. Nothing was
+        // joined to it, so it goes as it is instead of being encoded anew.
+        ready = std::move(sources_);
     } else {
-        if (notice_.empty())
-            notice_ =
-                "FFmpeg's FLAC encoder refused the samples at an edge of the clip, so the "
-                "frame there is kept whole";
-        // Each source keeps its own position and full length, so the clip may then begin before
-        // first_ or run past end_.
-        for (Source& s : sources_) let_go(std::move(s.pkt), s.at, s.samples, true);
-    }
+        // No block is let go before all of them are made. Otherwise a failure at the second would
+        // send the sources after a block that already holds some of their samples.
+        int ret = 0;
+        do {
+            Source block{PacketPtr(), pending_at_, next_block(pending_samples_)};
+            ret = encode(block.pkt);
+            if (ret >= 0) ready.push_back(std::move(block));
+        } while (ret >= 0 && pending_samples_ > 0);
+        if (ret < 0) {
+            if (notice_.empty())
+                notice_ =
+                    "FFmpeg's FLAC encoder refused the samples at an edge of the clip, so the "
+                    "frame there is kept whole";
+            // Each source keeps its own position and full length, so the clip may then begin
+            // before first_ or run past end_.
+            ready = std::move(sources_);
+        }
+    }
+    for (Source& s : ready) let_go(std::move(s.pkt), s.at, s.samples, true);
     // Cleared after success and failure alike, so the same samples cannot go out twice.
     sources_.clear();
     pending_.clear();
     pending_samples_ = 0;
 }
 
-// The waiting samples as one frame, into `pkt`.
+// The first block of the waiting samples as one frame, into `out`. Those
+// samples then wait no longer; after a failure all of them still do.
 int FlacEdges::encode(PacketPtr& out) {
-    const std::int64_t samples = pending_samples_;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
-    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-    CodecContextPtr enc(avcodec_alloc_context3(codec));
-    if (!enc) return AVERROR(ENOMEM);
-    enc->sample_fmt = static_cast<AVSampleFormat>(sample_format_);
-    enc->sample_rate = sample_rate_;
-    enc->bits_per_raw_sample = stream_bits(par_);
-    enc->time_base = AVRational{1, sample_rate_};
-    // The encoder refuses a block size below 16, but it takes a shorter last frame: 10 samples are
-    // sent as a frame of 10 with the size set to 16.
-    enc->frame_size = static_cast<int>(std::max<std::int64_t>(samples, kMinBlock));
-    int ret = av_channel_layout_copy(&enc->ch_layout, &layout_);
-    if (ret < 0) return ret;
-    ret = avcodec_open2(enc.get(), codec, nullptr);
-    if (ret < 0) return ret;
-    FramePtr frame(av_frame_alloc());
-    if (!frame) return AVERROR(ENOMEM);
-    frame->nb_samples = static_cast<int>(samples);
-    frame->format = sample_format_;
-    frame->sample_rate = sample_rate_;
-    ret = av_channel_layout_copy(&frame->ch_layout, &layout_);
-    if (ret < 0) return ret;
-    ret = av_frame_get_buffer(frame.get(), 0);
-    if (ret < 0) return ret;
-    // The samples are interleaved, so the first plane takes them all; format, layout and count are
-    // those pending_ was filled with, so the sizes agree.
-    std::memcpy(frame->extended_data[0], pending_.data(), pending_.size());
-    frame->pts = 0;
+    // Format and layout are those pending_ was filled with, so its bytes are read as they were
+    // written.
+    const auto format = static_cast<AVSampleFormat>(sample_format_);
+    const std::int64_t samples = next_block(pending_samples_);
+    CodecContextPtr enc;
+    int ret = open_block_encoder(par_, format, layout_, samples, enc);
+    if (ret < 0) return ret;
+    FramePtr frame;
+    ret = fill_block(enc.get(), pending_.data(), samples, frame);
+    if (ret < 0) return ret;
     ret = avcodec_send_frame(enc.get(), frame.get());
     if (ret < 0) return ret;
     // Signals the end of input, so the encoder need not wait for more before giving its packet.
@@ -284,6 +348,11 @@
     // encode_pending() fall back on the source frames.
     if (!h || h->block_size != samples) return AVERROR_BUG;
     out = std::move(pkt);
+    // What is left begins where this block ends.
+    const std::size_t taken = static_cast<std::size_t>(samples) * sample_unit(format, layout_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    pending_at_ += samples;
+    pending_samples_ -= samples;
     return 0;
 }
 
@@ -319,6 +388,9 @@
     const AVRational samples_tb{1, sample_rate_};
     const std::int64_t at = av_rescale_q(pts, time_base_, samples_tb);
     const std::int64_t samples = av_rescale_q(duration, time_base_, samples_tb);
+    // The frame before a short last piece must come to take(), which joins the two. Whether that
+    // frame is damaged shows only in its data, so take() decides that as well.
+    if (usable_ && leaves_short_end(at + samples, end_)) return false;
     return samples > 0 && at >= first_ && at + samples <= end_;
 }
 
